Animator controllers may hold several layers, each with its own states, while the clips of all layers go into one list. The tests only ever write controllers with a single layer, and on the project's controllers they look up states in the first layer only. A reader that mixed up layers would therefore pass. Please cover a valid controller with two layers, mistakes in a second layer (a target or default state that exists only in the first layer, and an exit time on a looping clip), and state, clip and transition indices in every layer of the project's controllers.

An `AnimatorController` has a vector of layers, and each `Layer` has its own `states`, `transitions` and `defaultState`. The clips are different: they sit in one list on the controller, and `State::clip` is an index into that list. So two kinds of index live side by side, one that counts within a layer and one that counts across the whole controller.

The tests do not exercise that difference. The `Controller` helper always writes exactly one layer, called `Base`, and `BaseLayer` returns `layers().at(0)`. In a controller with one layer and one clip per state, the position of a state in its layer and the position of its clip in the shared list are the same number. A reader that confused the two would give correct answers for such input.

A concrete pair of inputs shows this. `Controller(kIdle + "," + kHit)` gives `Idle` clip 0 and `Hit` clip 1, which are also their state indices. If a second layer `Top` follows with the states `Aim` and `Rest`, their state indices are 0 and 1 again, but their clips have to be 2 and 3. A reader that stored the state index as the clip would make `Aim` play `Idle` and `Rest` play `Hit`. Only the second input can reveal that, and the present helper cannot produce it.

The expected values follow from the header. It says that `animationClips()` holds every clip in the order the states list them, that `FindState` returns an index or -1, and that a missing `defaultState` means the first state. I can therefore write the expectations without relying on anything private to the reader. I keep all state and clip names distinct between the two layers, because the header does not say whether a name may be repeated across layers, and a test should not settle that by accident.

For the valid controller I want `Base` to start with a looping clip and `Top` to start with a clip that does not loop. `Top` then has an exit time on `Aim`, its state 0. If the reader checked the loop flag with the state index instead of the clip index, it would look at `Idle`, find that it loops and refuse a correct file. The load itself thus becomes a check. `Top` also names `Rest`, its second state, as the default, while `Base` leaves the default out, so the expected values 1 and 0 differ between the layers.

The mistaken input is the mirror image. There the first layer holds only `Hit`, which does not loop, and the second layer leaves the looping `Rest` by exit time. A check against the wrong clip would see `Hit` and accept the file, in which case `ErrorOf` should give no matching text and the case fails. The correct result starts with `layers[1].transitions[0]` and names `'Rest'` as the looping state.

Two more mistakes concern names. A transition in `Top` that goes to `Idle`, and a `defaultState` of `Idle` in `Top`, are both wrong when `Idle` exists only in `Base`. The messages already say "in this layer", so the expected texts are the known ones with `layers[1]` in the path. These two cases pin down the meaning of those words: with one layer, a name missing from the layer is also missing from the controller, so a lookup across the whole controller would look just as correct.

To build such text I split the layer out of `Controller` into a helper that writes one layer from a name, its states and extra members, and I add a helper that joins two layers. `Controller` keeps its signature and its default argument, and it yields the same JSON as before, character for character, so every call to it keeps its input. The alternative is to spell out whole controllers as raw strings in each new case, but that would bury the one mistaken part of each case in repeated braces. Giving `Controller` a further optional parameter for a second layer would also work, yet callers would then have to pass an empty `extra` to reach it.

For reading the result, a small function that lists the clip names a layer's states play is enough. It goes through `ClipOf`, because that is how a state leads to its clip. For `Base` the expected list is `Idle`, `Hit` and for `Top` it is `Aim`, `Rest`. I also check the size of the shared list, 4, so that a reader which replaced the list for each layer would be caught there as well.

The project's own controllers deserve the same attention. The present check on `ScreenFader` looks up `ScreenFader_Out` through `BaseLayer`, so it sees the first layer only. A loop over `Names()` can visit each layer of each loaded controller and check that the default state, the clip of every state and the target of every transition are within range. A transition's source may be `kAnyState`, which is -1, so the range for `from` begins there and not at 0. I do not fix the number of layers, since that is up to whoever authors the assets.

`HasTrigger` belongs to the controller and not to a layer, so the two-layer test should use one trigger in each layer, `hit` and `aim`, and expect both to be known. A reader that kept only the triggers of the last layer would lose `hit`. The clip lengths of the new states are 0.25 and 0.75, which lie between the lower limit of 0.01 and the length of 1 that `kIdle` already uses, so I do not depend on the upper limit.

The comment at the top of the tests lists what the small controllers cover, so it has to mention the two layers. Nothing in the engine needs to change. I expect all the new checks to pass with the reader as it is, since its messages already speak of "this layer", but that is an inference, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Tests reading animator controllers from JSON and the library that keeps them by name. The
  * project's own controllers are loaded to make sure the states, clip events and triggers the game
  * relies on are present. Small controllers written to a temporary folder then cover defaults,
- * event order and the exact error for each kind of mistake. The library lives in the engine's
- * runtime, so each test gets a fresh one, and one test replaces it midway.
+ * event order, controllers with two layers and the exact error for each kind of mistake. The
+ * library lives in the engine's runtime, so each test gets a fresh one, and one test replaces it
+ * midway.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/AnimatorController.h"
@@ -82,6 +83,14 @@
 // reference. With no layers, at(0) throws instead of reading past the end.
 const engine::AnimatorController::Layer& BaseLayer(const std::shared_ptr<const engine::AnimatorController>& c) {
     return c->layers().at(0);
+}
+
+// The names of the clips the layer's states play, in the order of the states.
+std::vector<std::string> ClipNames(const engine::AnimatorController& controller,
+                                   const engine::AnimatorController::Layer& layer) {
+    std::vector<std::string> names;
+    for (const auto& state : layer.states) names.push_back(controller.ClipOf(state).name());
+    return names;
 }
 
 TEST_F(AnimatorControllerTest, ProjectControllersLoadWithTheStatesTheGamePlays) {
@@ -123,6 +132,24 @@
     EXPECT_TRUE(fader->HasTrigger("fade_out"));
     EXPECT_TRUE(fader->HasTrigger("fade_in"));
     EXPECT_GE(BaseLayer(fader).FindState("ScreenFader_Out"), 0);
+
+    // The checks above look up states in the first layer only; the indices must be sound in all.
+    for (const std::string& name : engine::AnimatorControllers::Names()) {
+        const auto controller = engine::AnimatorControllers::Get(name);
+        ASSERT_NE(controller, nullptr) << name;
+        const int clipCount = static_cast<int>(controller->animationClips().size());
+        for (const auto& layer : controller->layers()) {
+            const int stateCount = static_cast<int>(layer.states.size());
+            EXPECT_TRUE(layer.defaultState >= 0 && layer.defaultState < stateCount) << name << ", " << layer.name;
+            for (const auto& state : layer.states)
+                EXPECT_TRUE(state.clip >= 0 && state.clip < clipCount) << name << ", " << state.name;
+            for (const auto& transition : layer.transitions) {
+                EXPECT_TRUE(transition.to >= 0 && transition.to < stateCount) << name << ", " << layer.name;
+                EXPECT_TRUE(transition.from >= engine::AnimatorController::kAnyState && transition.from < stateCount)
+                    << name << ", " << layer.name;
+            }
+        }
+    }
 }
 
 TEST_F(AnimatorControllerTest, ReadsTransitionsDefaultsAndSortsEvents) {
@@ -156,17 +183,59 @@
     EXPECT_EQ(events[0].operation, "Early") << "events are kept in time order";
 }
 
+std::string LayerText(const std::string& name, const std::string& states, const std::string& extra = "") {
+    // The states and extra are raw JSON. The states go inside the brackets, and extra follows the
+    // closing one, so it has to start with a comma.
+    return R"({ "name": ")" + name + R"(", "states": [ )" + states + " ]" + extra + " }";
+}
+
 // A valid base with one part replaced per case.
 std::string Controller(const std::string& states, const std::string& extra = "") {
-    // Both arguments are raw JSON. The states go inside the brackets, and extra follows the
-    // closing one, so it has to start with a comma.
-    return R"({ "name": "Bad", "layers": [ { "name": "Base", "states": [ )" + states + " ]" + extra + " } ] }";
+    return R"({ "name": "Bad", "layers": [ )" + LayerText("Base", states, extra) + " ] }";
+}
+
+// The same with two layers, each written by LayerText.
+std::string TwoLayers(const std::string& first, const std::string& second) {
+    return R"({ "name": "Bad", "layers": [ )" + first + ", " + second + " ] }";
 }
 
 // Idle loops and Hit does not, which matters for the exit time cases: a looping clip has no end to
 // leave at.
 const std::string kIdle = R"({ "name": "Idle", "clip": { "name": "Idle", "length": 1, "loop": true } })";
 const std::string kHit = R"({ "name": "Hit", "clip": { "name": "Hit", "length": 0.5, "loop": false } })";
+// For a second layer: Aim ends and Rest loops.
+const std::string kAim = R"({ "name": "Aim", "clip": { "name": "Aim", "length": 0.25, "loop": false } })";
+const std::string kRest = R"({ "name": "Rest", "clip": { "name": "Rest", "length": 0.75, "loop": true } })";
+
+TEST_F(AnimatorControllerTest, LayersKeepTheirOwnStatesAndShareTheClipList) {
+    // State 0 loops in Base but not in Top, so an exit time checked against the clip of the wrong
+    // layer would refuse this controller.
+    const auto controller = engine::AnimatorController::Load(Write(
+        "layers.json",
+        TwoLayers(LayerText("Base", kIdle + "," + kHit,
+                            R"(, "transitions": [ { "from": "Any State", "trigger": "hit", "to": "Hit" } ])"),
+                  LayerText("Top", kAim + "," + kRest,
+                            R"(, "defaultState": "Rest",
+                                 "transitions": [ { "from": "Any State", "trigger": "aim", "to": "Aim" },
+                                                  { "from": "Aim", "exitTime": true, "to": "Rest" } ])"))));
+    ASSERT_EQ(controller->layers().size(), 2u);
+    const auto& base = BaseLayer(controller);
+    const auto& top = controller->layers()[1];
+    EXPECT_EQ(base.defaultState, 0) << "the first state is the default";
+    EXPECT_EQ(top.defaultState, 1);
+    EXPECT_EQ(base.FindState("Aim"), -1);
+    EXPECT_EQ(top.FindState("Idle"), -1);
+
+    // State indices start again at 0 in each layer, while clip indices run on.
+    EXPECT_EQ(controller->animationClips().size(), 4u);
+    EXPECT_EQ(ClipNames(*controller, base), (std::vector<std::string>{"Idle", "Hit"}));
+    EXPECT_EQ(ClipNames(*controller, top), (std::vector<std::string>{"Aim", "Rest"}));
+    ASSERT_EQ(top.transitions.size(), 2u);
+    EXPECT_EQ(top.transitions[1].from, 0);
+    EXPECT_EQ(top.transitions[1].to, 1);
+    EXPECT_TRUE(controller->HasTrigger("hit"));
+    EXPECT_TRUE(controller->HasTrigger("aim"));
+}
 
 TEST_F(AnimatorControllerTest, WrongFieldsAreReportedWithFileAndPath) {
     struct Case {
@@ -211,6 +280,19 @@
         {"no layers", R"({ "name": "Bad", "layers": [] })", "layers: needs at least one layer"},
         {"no name", R"({ "layers": [] })", "name: missing field"},
         {"unknown top member", R"({ "name": "Bad", "layer": [] })", "layer: unknown field"},
+        // Idle exists in the first layer, which must not help the second one.
+        {"target in another layer",
+         TwoLayers(LayerText("Base", kIdle),
+                   LayerText("Top", kAim, R"(, "transitions": [ { "from": "Aim", "trigger": "t", "to": "Idle" } ])")),
+         "layers[1].transitions[0].to: no state named 'Idle' in this layer"},
+        {"default state in another layer",
+         TwoLayers(LayerText("Base", kIdle), LayerText("Top", kAim, R"(, "defaultState": "Idle")")),
+         "layers[1].defaultState: no state named 'Idle' in this layer"},
+        {"exit time of a looping clip in the second layer",
+         TwoLayers(LayerText("Base", kHit),
+                   LayerText("Top", kRest + "," + kAim,
+                             R"(, "transitions": [ { "from": "Rest", "exitTime": true, "to": "Aim" } ])")),
+         "layers[1].transitions[0]: an exit time needs a clip that does not loop ('Rest' loops)"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
